With deadZoneMode set to CIRCULAR, a stick's analog readings and its button states disagree. A stick at (0.1, 0.12) with a dead zone of 0.15 gives both values through getAnalogXAxisValue and getAnalogYAxisValue, yet update leaves the cells of both axes released, so status checks and anyInput treat the stick as idle. In circular mode, update should judge a stick axis by the stick's length, as those readings do, while an axis at exactly 0 still counts as released. Status queries and anyInput will then report such small pushes. Independent mode and controls that are not stick axes must behave as before.

A stick in this class is seen from two sides. The analog side answers getAnalogXAxisValue and getAnalogYAxisValue, and it looks at deadZoneMode to choose between a test per axis and a test on the stick's length. The digital side is update, which presses or releases the cell of each raw id. That side takes the absolute value of the one control and compares it with the dead zone, and it does not consult deadZoneMode at all.

The two sides therefore agree in independent mode and drift apart in circular mode. The setting promises a dead zone shaped like a circle, but for the cells it remains a square. A game that reads the stick's values and also asks whether the stick is in use gets two different answers for the same position, and nothing in the interface warns it of that.

Take a dead zone of 0.15 and a stick at (0.1, 0.12). The length is about 0.156, so getAnalogAxisValueCircular lets both values through and the readings are 0.1 and 0.12, leaving aside any flipped sign. In update, 0.1 is below 0.15 and so is 0.12, so both cells are released. With the new rule both axes are compared as 0.156, which is above 0.15, and both cells are pressed.

A second position shows that the gap is not limited to tiny pushes. At (0.9, 0.1) the y reading in circular mode is 0.1, because the length is about 0.906, yet the present comparison releases the y cell since 0.1 is below 0.15. Under the new rule the y cell is pressed, and the x cell is pressed as it is today.

The effect reaches beyond a single query. The analog state list looks up the cell of stick->x through cellAt, so the status of a stick axis comes straight from what update decided. anyInput starts with anyButton(INPUT_PRESSED), which also reads cells, so a pad whose only activity is a small diagonal push counts as unused in circular mode even though its readings are not 0.

I want one function to decide which size is compared with the dead zone, and I want both sides to use it. deadZoneLevel takes the pad, the stick and the control's value. It gives the absolute value when there is no stick or the mode is not circular, and the stick's length otherwise. stickReading then builds the x and y readings on it, so the choice of mode is no longer repeated in both getters.

The obvious shortcut is to have update press the cell whenever getAnalogXAxisValue or getAnalogYAxisValue is not 0. I decide against that because it would lose the middle case: a value exactly at the dead zone leaves the cell as it was, while the reading is already 0 there. Comparing a level with the dead zone in update keeps the three outcomes of release, press and no change.

An axis at exactly 0 needs its own decision. If the length alone decided, a purely horizontal push to (0.9, 0) would press the y cell, and a query about vertical movement would answer yes for a stick that has none. deadZoneLevel therefore gives 0 for a value of 0, and the y cell is released for any dead zone above 0. This matches the y reading, which is 0 as well.

The cost is that a y value hovering around 0 while x is held far out can press its cell, and can release it when it lands on exactly 0. I accept this because the reading does the same in circular mode: it hands out the small value as long as the length is past the dead zone. The aim is that the two sides tell the same story, and a second rule just for the cells would separate them again.

The length comes from the device at the time of the comparison, through getAxisValue for both axes. I do not take it from the cells' stored values, because update walks the controls in order, so when x is handled the y cell still holds the value of the previous update. A quick return to the centre would then release x one update late. With current values both axes see the same length, and at (0.05, 0.05), which is about 0.071 long, both cells release in the same update.

getAxisValue negates a flipped stick axis while update works with the device's raw value. That difference does not matter here, since a length squares both parts and loses the sign. A stick whose raw id for one axis is -1 reads 0 for that axis, so its length is simply the size of the other one.

The branches for taps and held releases have to receive the same level, otherwise a cell going through _heldReleases would follow the old rule while every other cell follows the new one. The test for v being 1 can stay on the raw value: it only avoids repeating a press that was just made. For controls outside the sticks the level is the absolute value, and the following comparison is the same as before. Direction cells are untouched as well, because handleAxisMove still receives v and the previous value.

getAnalogAxisValueCircular keeps its meaning, which is a circular test whatever the pad's mode is, and only shares the length calculation. The x and y getters still give 0 for a null stick. In independent mode stickReading compares the size of the value with the dead zone and returns the value or 0, which should be the result of getAnalogAxisValueIndependent.

A test should set the circular mode, put a stick at (0.1, 0.12), run update and expect both axis cells pressed and anyInput true. The same position in independent mode should give released cells. I would add (0.9, 0), where the y cell must stay released, and a return to (0.05, 0.05), where both cells must come up in a single update. Switching the mode while the stick is held at (0.1, 0.12) is worth a case too, since the next update should apply the new rule.

@@ -4,7 +4,8 @@
  * direction cells, and then advances the cells; the status queries read what that left behind.
  * Questions by input id are first translated to a raw id by the mapping. Analog readings bypass
  * the cells and ask the device at the time of the call, so they can be newer than the button
- * states.
+ * states. A stick's axis cells and its x and y readings are held to the same dead zone rule, per
+ * axis or circular as deadZoneMode says.
  */
 #include "quorvane/input/gamepad/QvGamepad.h"
 
@@ -29,6 +30,30 @@
 // Returned by reference when no stick matches an axis, so it has to outlive every call; it
 // compares equal to null.
 const QvGamepadStick kNoStick;
+
+// How far a stick is pushed, whichever way, by the values its device gives now. A flipped axis
+// changes only its sign, so flipping does not matter here. An axis that reads 0 because the device
+// lacks it leaves the size of the other one.
+double stickLength(const QvGamepad& pad, const QvGamepadStick& stick) {
+    return util::pooled(math::QvPoint::get(pad.getAxisValue(stick->x), pad.getAxisValue(stick->y)))
+        ->get_length();
+}
+
+// The size to compare with the dead zone for one control's value; stick is the one the control is
+// an axis of, or null. It is the value's own size, except on a stick in the circular mode, where
+// the stick's length speaks for both axes. An axis at exactly 0 stays at 0 even then: a stick
+// pushed straight to the right has not moved on its y axis.
+double deadZoneLevel(const QvGamepad& pad, const QvGamepadStick& stick, double value) {
+    if (!stick || value == 0) return std::abs(value);
+    if (pad.deadZoneMode != QvGamepadDeadZoneMode::CIRCULAR) return std::abs(value);
+    return stickLength(pad, stick);
+}
+
+// The value of one axis of a stick when its level is past the dead zone, else 0.
+double stickReading(const QvGamepad& pad, const QvGamepadStick& stick, int rawID) {
+    const double v = pad.getAxisValue(rawID);
+    return deadZoneLevel(pad, stick, v) > pad.get_deadZone() ? v : 0;
+}
 
 }  // namespace
 
@@ -71,6 +96,9 @@
         // Before the cell's value is replaced, so the directions see the previous update's value.
         if (isAxisForAnalogStick(i)) handleAxisMove(i, v, button->value);
         button->value = v;
+        // Taken from the device's present values, not from the cells: the cell of the stick's other
+        // axis may still hold the previous update's value.
+        const double level = deadZoneLevel(*this, getAnalogStickByAxis(i), v);
         // Bit i belongs to control i, so taps are seen for the first 64 controls only. The range
         // test has to come first, since shifting a 64-bit value by 64 or more is undefined.
         if (i < 64 && (presses >> i & 1) != 0) {
@@ -80,17 +108,17 @@
             applyHeld(*button, 1, dz);
             // A value of 1 would only repeat the press above. For a tap already let go, v is 0 and
             // this call hands over the release that the next update shows.
-            if (v != 1) applyHeld(*button, v, dz);
+            if (v != 1) applyHeld(*button, level, dz);
         } else if (anyHeld && _heldReleases.holds(*button)) {
-            applyHeld(*button, v, dz);
+            applyHeld(*button, level, dz);
         } else {
-            // The size is compared, so a negative axis value presses its cell too. With a dead
+            // A level has no sign, so a negative axis value presses its cell too. With a dead
             // zone of 0.15, 0.1 releases, -0.2 presses, and exactly 0.15 leaves the cell as it
-            // was, as in applyHeld.
-            const double a = std::abs(v);
-            if (a < dz)
+            // was, as in applyHeld. On a circular stick at (0.1, 0.12) both axes press, since
+            // the level of each is the stick's length, about 0.156.
+            if (level < dz)
                 button->release();
-            else if (a > dz)
+            else if (level > dz)
                 button->press();
         }
     }
@@ -225,8 +253,10 @@
     return someButton([status](const QvGamepadButton& button) { return button.hasState(status); }) != nullptr;
 }
 
-// Direction cells count as buttons here, so a stick pushed past its threshold is input. The extra
-// axis values are compared with 0 exactly, without a dead zone.
+// Direction cells count as buttons here, so a stick pushed past its threshold is input. So do the
+// cells of the stick axes themselves, which go down by the dead zone rule of deadZoneMode: in the
+// circular mode a small diagonal push is input as soon as the stick's length is past the dead
+// zone. The extra axis values are compared with 0 exactly, without a dead zone.
 bool QvGamepad::anyInput() const {
     if (anyButton(INPUT_PRESSED)) return true;
     for (double value : axis)
@@ -377,21 +407,17 @@
 // into 0.
 double QvGamepad::getAnalogAxisValueCircular(const QvGamepadStick& stick, int rawID) const {
     if (!stick) return 0;
-    const double length =
-        util::pooled(math::QvPoint::get(getAxisValue(stick->x), getAxisValue(stick->y)))->get_length();
-    return length > get_deadZone() ? getAxisValue(rawID) : 0;
-}
-
+    return stickLength(*this, stick) > get_deadZone() ? getAxisValue(rawID) : 0;
+}
+
+// The x and y readings use the same level as update does for the cells of these axes, so the two
+// follow one rule in either mode.
 double QvGamepad::getAnalogXAxisValue(const QvGamepadStick& stick) const {
-    if (!stick) return 0;
-    if (deadZoneMode == QvGamepadDeadZoneMode::CIRCULAR) return getAnalogAxisValueCircular(stick, stick->x);
-    return getAnalogAxisValueIndependent(stick->x);
+    return stick ? stickReading(*this, stick, stick->x) : 0;
 }
 
 double QvGamepad::getAnalogYAxisValue(const QvGamepadStick& stick) const {
-    if (!stick) return 0;
-    if (deadZoneMode == QvGamepadDeadZoneMode::CIRCULAR) return getAnalogAxisValueCircular(stick, stick->y);
-    return getAnalogAxisValueIndependent(stick->y);
+    return stick ? stickReading(*this, stick, stick->y) : 0;
 }
 
 double QvGamepad::getXAxis(int id) const { return getXAxisRaw(mapping->getAnalogStick(id)); }
